A label preview keeps reading the label layout from the settings for as long as it is open, although its number of pages is fixed when it is opened. If that layout changes in the meantime, for instance through another Label command, the preview and its Print button draw the new rows, columns, margins and font over the old page count, so labels can be missing or pages blank. A label job, printed or previewed, should stay with the layout chosen for it, whatever happens to the settings afterwards. The chosen layout must still be remembered as it is today.

The Label command stores the layout chosen in the dialog in `the_settings->demand_labels`, and `labels_printout` then hands that same settings object to `t_printout_adhesive_labels_window`. That constructor takes the layout by reference and keeps the reference. The printout copies what the labels say from the parts and fixes its label and page counts when it is made, but it reads geometry, lines and font from the layout again for every page.

For direct printing this does little harm, because `print_with_printer` returns only when the job is over and the printout dies at the end of the handler. Preview is different. `show_print_preview` opens a frame, gives it both printouts and returns, so the handler is finished while the printouts live on. From then on they depend on a settings object that the next Label command overwrites through `get_layout`.

Take 24 labels previewed with 2 rows and 4 columns. That is 8 labels a page, so the printout fixes 3 pages. If the settings then change to 3 rows and 8 columns, one page holds all 24 labels: page 1 draws everything, while pages 2 and 3 still exist and come out blank. The reverse is worse. A preview opened at 3 by 8 has 1 page, and after a change to 2 by 4 that page holds only 8 labels, so 16 are lost if the user prints from the frame. With a layout of its own, the first preview stays at 3 pages of 8 labels and the second at 1 page of 24.

How easily a user gets there depends on whether the main window accepts clicks while the preview frame is open, and that still has to be checked. I would not rely on it either way. The printout requires its layout to outlive it, and a settings object that this handler itself rewrites is a poor thing to hang a longer-lived frame on. Blocking the Label command while a preview is open would cover one way of changing the settings and leave the dependency in place.

The printout class keeps a reference and its interface should stay as it is, so the copy has to live beside it. A local copy in the handler alone is not enough, because it would be gone as soon as the preview is shown. I derive `t_labels_printout` from the existing printout and let it own the layout. The copy cannot be an ordinary data member, since members are constructed after base classes and destroyed before them. The printout base computes its page count in its constructor and would then read a layout that does not exist yet. Putting the copy in `t_kept_label_layout`, listed as the first base, gives the right order at both ends.

`labels_printout` now takes the layout as a parameter instead of reaching into the settings. The handler takes `job_layout` once, right after `get_layout`, and passes it to the shown printout, the printed one and the direct job. The copy is taken from the settings after `get_layout` rather than filled from the dialog separately, because `get_layout` leaves the fields that the window does not show untouched, and those must come along too.

What the user chose is still written to `the_settings->demand_labels`, and leaving the dialog with Cancel still returns before that. The messages for a failed print or preview are unchanged. When no preview can be made, both printouts are destroyed with their own copies. The extra cost is one small layout per printout. Code that receives the printout as a `wxPrintout`, or converts it to `t_printout_adhesive_labels_window`, still works, because that inheritance is public.

A test should open a preview through the command, change the rows and columns in `the_settings->demand_labels`, and then use the frame's Print button with a printer stand-in. The printout that arrives should draw the labels of each page as the original layout places them. A second check should confirm that the settings hold the dialog's layout after Print and after Preview, and are unchanged after Cancel.

@@ -5,6 +5,10 @@
 // cell is pointed at and nothing is printed. The layout chosen through
 // Print or Preview is kept in the settings (saved with them at exit);
 // Cancel leaves it as it was.
+//
+// A job under way does not follow the settings: every printout draws with
+// its own copy of the layout, since a preview stays open after the command
+// has returned and the settings' layout may change under it.
 #include <wx/print.h>
 
 #include <memory>
@@ -15,6 +19,7 @@
 #include "drawing/wx/label_printout.h"
 #include "drawing/wx/print_preview.h"
 #include "settings/interface_settings.h"
+#include "settings/label_layout.h"
 #include "texts/message_table.h"
 #include "project/project_document.h"
 #include "windows/main/wx/application.h"
@@ -22,10 +27,26 @@
 
 namespace {
 
-std::unique_ptr<wxPrintout> labels_printout(const t_parts_list& parts)
+// The layout of one labels printout. A base class and not a member, so that
+// it is made before the printout that refers to it and destroyed after it.
+struct t_kept_label_layout {
+  explicit t_kept_label_layout(const t_label_layout& layout) : kept_layout(layout) {}
+
+  const t_label_layout kept_layout;
+};
+
+// The labels printout together with the layout it reads for every page.
+class t_labels_printout : private t_kept_label_layout, public t_printout_adhesive_labels_window {
+public:
+  t_labels_printout(const t_parts_list& parts, const wxString& title, const t_label_layout& layout)
+      : t_kept_label_layout(layout), t_printout_adhesive_labels_window(parts, title, kept_layout)
+  {
+  }
+};
+
+std::unique_ptr<wxPrintout> labels_printout(const t_parts_list& parts, const t_label_layout& layout)
 {
-  return std::make_unique<t_printout_adhesive_labels_window>(
-      parts, wxString::FromUTF8(message_texts[msg_adhesive_labels]), the_settings->demand_labels);
+  return std::make_unique<t_labels_printout>(parts, wxString::FromUTF8(message_texts[msg_adhesive_labels]), layout);
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
   if (answer != t_adhesive_labels_window::print_code && answer != t_adhesive_labels_window::preview_code)
     return;
   adhesive_labels_dialog->get_layout(the_settings->demand_labels);
+  // With the fields the window does not show, which only the settings hold.
+  const t_label_layout job_layout = the_settings->demand_labels;
 
   if (answer == t_adhesive_labels_window::preview_code) {
-    if (show_print_preview(top, labels_printout(parts), labels_printout(parts),
+    if (show_print_preview(top, labels_printout(parts, job_layout), labels_printout(parts, job_layout),
                            wxString::FromUTF8(message_texts[msg_print_preview]), [] {
                              report_message(message_texts[msg_there_was_a_problem_printing], message_texts[msg_error],
                                             t_message_icon::error);
@@ -63,7 +86,7 @@
       report_message(std::string(message_texts[msg_error]) + "!", message_texts[msg_error], t_message_icon::error);
     return;
   }
-  const std::unique_ptr<wxPrintout> printout = labels_printout(parts);
+  const std::unique_ptr<wxPrintout> printout = labels_printout(parts, job_layout);
   if (print_with_printer(top, *printout) == t_print_outcome::failed)
     report_message(message_texts[msg_there_was_a_problem_printing], message_texts[msg_error], t_message_icon::error);
 }
